Several colour editor tests check one side of something that has two. The lightness scale is tested only at its white end, and the saturation scale only at its grey end. The shade scale always gets the same opacity for both shades, so exchanged opacities would pass. The history test records a changed selected slot but no changed shade colour, and the ruler picks are read but not stored. Please extend these tests to cover the missing sides, including what undo restores, so that a mix-up or a one-sided limit fails a test. Program behaviour stays as it is.

The weakness is the same in each of these tests: the model treats two things separately, and the test would not notice if it confused them or handled only one. The checks that exist are correct, so I leave them alone and add the opposite case beside each one. Nothing in the model has to change, and every new expectation has to follow from the documented behaviour of the functions or from checks that already stand.

The lightness checks start from a light colour and expect entries 4 to 6 to be 0xFFFFFF, while entry 3 is not. That pins the upper limit of 100. A lightnessScale that forgot the lower limit would still satisfy them, because the steps below a light colour do not reach 0. I therefore add a dark colour made with HSLToColorRGB(200, 60, 10).

Conversion to RGB and back may round, so I do not want the dark case to depend on reading back exactly 10. The steps of -30 and -20 reach 0 for any lightness up to 20, so asserting that limit is enough to expect black in entries 0 and 1. With a lightness of 10 those steps would be -20 and -10 without the limit, and both become 0 with it. Entry 2 would be black only if the lightness read back is at most 10, so I leave it out. Entry 6 is compared with the colour at l + 30, which also shows that the upward steps of a dark colour are not cut short.

The saturation checks have the mirrored gap. They use a pale colour whose first entry has saturation 0, so they cover the lower limit but not the upper one. The hue checks already use red and expect saturation 100 and lightness 50 for it, which makes red the simplest fully saturated input. Its entries 3 to 6 must all be the colour at saturation 100, since +10, +20 and +30 are cut back to 100. Entry 0 must have saturation 70. Reusing the existing constant red avoids another conversion with its own rounding.

For the shade scale, the flat case passes 0 for both opacities and expects 0x6597C9 at both ends. If shadeScaleColors exchanged darkOpacity and lightOpacity, that call would give exactly the same result. Two calls with unequal values separate them. With 100 and 0 the front must be black and the back 0x6597C9; with 0 and 100 the front must be 0x6597C9 and the back white. Exchanged opacities would give 0x6597C9 and white for the first call, so both of its checks would fail.

I choose 0 and 100 per cent rather than something like 30 and 70 because the results are then the input colours themselves and need no rounding. The black front has a second use: ramp treats negative entries as empty slots, so a colour word of 0 has to survive as a real colour. I use csRGB here, because the purpose is to tell the ends apart and not to test another colour space.

The history test ends by changing selectedSlot and checking that the count becomes 4. A TColorEditSlotStates is equal to another only when all four fields are, and two of those fields are the shade colours. If the comparison left one out, an edit of that shade would not be recorded, and this test would still pass. I change the dark shade first and the light shade second, with a push after each, and expect counts of 5 and 6. Changing both before one push would hide a comparison that ignores just one of them.

A count alone does not show that the right values come back, so I then undo. The first undo must return the dark shade 0x102030 with the light shade still at its default 0xFFFFFF. The second returns the dark shade to 0, and the third returns the selection to cesMainColor. I read the shades through slot() with cesDarkShadeColor and cesLightShadeColor, so an accessor that exchanged the two would fail as well. These steps belong at the end of the sequence, where they cannot disturb the counts that earlier steps rely on.

The picks test stores a change under the general identifier and then expects the rulers identifier to return the defaults. That covers one direction, but nothing is written under rulers, so a store that ignored this identifier would go unnoticed. I store 24 texts from thirty for the rulers, starting at its seventh, and expect the same list back. The general picks must still have ABCDEF in the first place and grey in the sixth. All the ruler texts have six digits and the list has the full length, so the expectation does not depend on how short items or short lists are treated.

I considered checking position() in the history as well, but its comments do not say whether counting starts at 0 or 1, and a test should not settle that by guessing. I also keep the additions inside the existing tests instead of writing new ones, because each needs the colours, the history or the settings folder that its test already prepares. The file needs no further include, since all the functions and types used come from headers it already has.

@@ -129,6 +129,18 @@
         EXPECT_EQ(lightness[i], 0xFFFFFF) << i;
     EXPECT_NE(lightness[3], 0xFFFFFF);
 
+    // The same at the other end. A lightness of at most 20 is enough for the steps of -30 and -20
+    // to be limited to 0, so rounding in the conversion does no harm here.
+    const int32_t dark = TColorProcessing::HSLToColorRGB(200, 60, 10);
+    TColorProcessing::RGB2HSL((dark >> 16) & 0xFF, (dark >> 8) & 0xFF, dark & 0xFF, h, s, l);
+    ASSERT_LE(l, 20);
+    const std::vector<int32_t> darkLightness = lightnessScale(dark);
+    ASSERT_EQ(darkLightness.size(), 7u);
+    EXPECT_EQ(darkLightness[0], 0x000000);
+    EXPECT_EQ(darkLightness[1], 0x000000);
+    EXPECT_NE(darkLightness[3], 0x000000);
+    EXPECT_EQ(darkLightness[6], TColorProcessing::HSLToColorRGB(h, s, l + 30));
+
     const int32_t pale = TColorProcessing::HSLToColorRGB(120, 10, 50);
     const std::vector<int32_t> saturation = saturationScale(pale);
     ASSERT_EQ(saturation.size(), 7u);
@@ -140,6 +152,13 @@
     EXPECT_EQ(saturation[3], TColorProcessing::HSLToColorRGB(h, s, l));
 
     const int32_t red = 0xFF0000;
+    // Red has the full saturation of 100 already, so the steps above it are limited to red itself.
+    const std::vector<int32_t> vivid = saturationScale(red);
+    ASSERT_EQ(vivid.size(), 7u);
+    EXPECT_EQ(vivid[0], TColorProcessing::HSLToColorRGB(0, 70, 50));
+    for (size_t i = 3; i < 7; ++i)
+        EXPECT_EQ(vivid[i], TColorProcessing::HSLToColorRGB(0, 100, 50)) << i;
+
     const std::vector<int32_t> hues = hueScale(red);
     ASSERT_EQ(hues.size(), 7u);
     // The hue scale steps by 15 degrees on the red-yellow-blue circle and converts each hue to RGB
@@ -176,6 +195,14 @@
     const std::vector<int32_t> flat = shadeScaleColors(main, dark, light, 0, 0, 2, csHSL);
     EXPECT_EQ(flat.front(), 0x6597C9);
     EXPECT_EQ(flat.back(), 0x6597C9);
+    // Unequal opacities show that each one belongs to its own end. With 100 % the end is the shade
+    // itself, and black is a colour there and no empty slot.
+    const std::vector<int32_t> darkOnly = shadeScaleColors(main, dark, light, 100, 0, 2, csRGB);
+    EXPECT_EQ(darkOnly.front(), 0x000000);
+    EXPECT_EQ(darkOnly.back(), 0x6597C9);
+    const std::vector<int32_t> lightOnly = shadeScaleColors(main, dark, light, 0, 100, 2, csRGB);
+    EXPECT_EQ(lightOnly.front(), 0x6597C9);
+    EXPECT_EQ(lightOnly.back(), 0xFFFFFF);
 }
 
 TEST(ColorEditModelTest, HexTextsArePaddedAndReadLeniently)
@@ -234,6 +261,23 @@
     dark.selectedSlot = cesDarkShadeColor;
     history.pushHistory(dark);
     EXPECT_EQ(history.count(), 4);
+
+    // So are the two shade colours, each on its own.
+    dark.darkShadeColorSlot.setColorRGB(0x102030);
+    history.pushHistory(dark);
+    EXPECT_EQ(history.count(), 5);
+    dark.lightShadeColorSlot.setColorRGB(0xD0E0F0);
+    history.pushHistory(dark);
+    EXPECT_EQ(history.count(), 6);
+    // Undo takes the three changes back one by one: light shade, dark shade, selected slot.
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state.slot(cesLightShadeColor).getColorRGB(), 0xFFFFFF);
+    EXPECT_EQ(state.slot(cesDarkShadeColor).getColorRGB(), 0x102030);
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state.slot(cesDarkShadeColor).getColorRGB(), 0x000000);
+    EXPECT_EQ(state.selectedSlot, cesDarkShadeColor);
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state.selectedSlot, cesMainColor);
 }
 
 TEST(ColorEditModelTest, PicksAreNormalisedAndKeptPerIdentifier)
@@ -270,4 +314,11 @@
     // The other identifier still returns the defaults after the general picks were changed, so the
     // two lists do not share storage.
     EXPECT_EQ(loadPickedColors(rulers), defaultPickedColors());
-}
+
+    // Nor do the general picks change when the other list is stored.
+    const QStringList rulerPicks = thirty.mid(6, 24);
+    storePickedColors(rulers, rulerPicks);
+    EXPECT_EQ(loadPickedColors(rulers), rulerPicks);
+    EXPECT_EQ(loadPickedColors(general)[0], QStringLiteral("ABCDEF"));
+    EXPECT_EQ(loadPickedColors(general)[5], QStringLiteral("808080"));
+}
